Every report the test location service hands out carries the present time, so no test can see how the program treats an old position. Let RESTAURANT_TEST_LOCATION_AGE, in whole seconds, date reports that far back. Without a usable positive age, the timestamp stays current.

The Report constructor calls GetSystemTime on created_ and then asks position() for the coordinates. The place can be moved through RESTAURANT_TEST_LOCATION_AT, but the time cannot be changed: each new report is dated at the moment of its creation. A real location service may well answer with a position it obtained some time ago, and a test has no way to reproduce that here.

I prefer a separate variable to a new word for RESTAURANT_TEST_LOCATION. Age is a quantity and not a state of the service, and a separate variable combines freely with a moved position. A third number in RESTAURANT_TEST_LOCATION_AT would force a test to repeat the coordinates just to age them. The variable is read while the Report is being constructed, so a report that a caller already holds keeps its timestamp if the environment changes later.

SYSTEMTIME has separate calendar fields, so subtracting seconds from it directly would mean borrowing across minutes, days and months. Converting to FILETIME gives one 64-bit count of 100 ns units, where the subtraction is a single step, and FileTimeToSystemTime converts the result back. The present time is stored first, so an unusable age simply leaves it in place. A ten-byte buffer admits at most nine characters, which keeps the parsed number within a long and the resulting date valid.

Take a report created at 12:05:00 UTC. With the age set to "600" it says 12:05:00 today, because nothing reads the variable, and it will say 11:55:00. With "0", "-5", "soon" or no value it keeps saying 12:05:00. At 00:05:00, the same "600" has to give 23:55:00 on the previous day. A test should pin down that date change as well as the unset case, and allow a small tolerance for the time that passes between its own clock reading and the report.

@@ -14,6 +14,7 @@
 //   ask                 on, access refused until the program asks, then allowed (running)
 //   off                 the service is off
 // RESTAURANT_TEST_LOCATION_AT "latitude,longitude" moves the fixed position.
+// RESTAURANT_TEST_LOCATION_AGE "seconds" dates new reports that far back, as an old fix would be.
 #include <windows.h>
 #include <locationapi.h>
 
@@ -94,12 +95,33 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// Sets the present time in UTC first, so the early way out leaves a valid timestamp. The age counts
+// only when it is a positive number of at most nine characters: "600" dates the report ten minutes
+// back, while "0", "-5" and "soon" leave it at the present.
+void reportTime(SYSTEMTIME& created) {
+  GetSystemTime(&created);
+  char value[10] = {};
+  const DWORD n = GetEnvironmentVariableA("RESTAURANT_TEST_LOCATION_AGE", value, sizeof value);
+  long seconds = 0;
+  if (n == 0 || n >= sizeof value || std::sscanf(value, "%ld", &seconds) != 1 || seconds <= 0) return;
+  FILETIME time = {};
+  SystemTimeToFileTime(&created, &time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  // A FILETIME counts units of 100 ns, ten million to the second.
+  ticks.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  FileTimeToSystemTime(&time, &created);
+}
+
 class Report final : public Object<ILatLongReport> {
  public:
   // Time and position are fixed here, so a report in a caller's hands does not change when the
-  // environment does later. GetSystemTime gives UTC.
+  // environment does later.
   Report() {
-    GetSystemTime(&created_);
+    reportTime(created_);
     position(latitude_, longitude_);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
